When a shared test helper cannot do its own work, the test gets a wrong answer or hangs. TempDir loops forever if its directory cannot be created, write_text ignores failed writes, and read_text returns empty text for a file it cannot open. run_command gives -1 when the shell never started. An exception inside run_until_commit_step escapes into the forked child, and one inside count_commit_steps leaves the commit hook installed. Such failures should reach the calling test as exceptions that say what failed. Missing files still read as empty, and commands killed by a signal still give -1.

These helpers sit below the core and window tests, so a wrong answer from one of them shows up somewhere else. A test that compares bytes or counts commit steps has no way to tell that the disk is full or that a fork was refused. It only sees a value that already has a different meaning. I want each of these failures to surface where it happens, with a text that names it.

The TempDir constructor is the plainest case. It calls create_directory with an error_code and leaves the loop only when the call returns true. The comment explains the retry by a name that is already taken, but a temporary folder without write permission also returns false, with ec set. A new random suffix does not help there, so the loop never ends and the test program hangs without a message.

The remedy is to look at ec after a failed attempt. If ec is clear, the name belongs to an existing directory and drawing another one is right. A plain file with the same name can give file_exists instead, and that is also just a taken name, so I keep retrying for it. Any other code throws fs::filesystem_error with the path and the reason. Limiting the number of attempts would also end the hang, but it would discard the reason that ec already holds.

write_text never looks at the stream after out.write. If the file cannot be opened, or the data does not fit on the disk, the function returns as if all were well and the test fails later on missing content. Checking right after write is not enough, because small data stays in the buffer until the file is closed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush with one condition.

read_text needs more care. Today a missing file and a file that refuses to open both give an empty string. The first is a convenient convention, and tests that look at a folder after a simulated crash probably rely on it, so I keep it. Only a file that exists and still cannot be opened becomes an error. The existence check uses the error_code overload, so a path that cannot even be examined keeps giving empty text as it does now.

In run_command the value -1 has two meanings, as its closing comment says: popen failed, or the command did not exit normally. The second is a fact about the command under test and stays -1. The first means that no command ran at all, so it becomes a std::system_error naming popen. The same applies when pclose returns -1, because there is then no exit status to interpret. A read error on the pipe also becomes an exception, since otherwise truncated output would pass for the complete output. I check ferror before pclose, while the stream is still valid, and throw only after it is closed.

run_until_commit_step has the most serious gap. The child calls f and then std::_Exit(0), but nothing catches an exception from f. In the child, that exception unwinds through the copied stack into the test framework, which treats it as an ordinary test failure and carries on. There are then two processes running the remaining tests, while the parent waits in waitpid for the child to finish them.

Take an f that throws std::runtime_error("disk full") before the commit reaches stop. Under the present lines the exception leaves the helper inside the child, and the parent eventually returns false for whatever exit status that stray run produces. Under the new lines the child prints the text "disk full" to stderr and exits with status 1. The parent then throws an exception whose text says that the child exited with status 1.

A failed fork is quieter. pid is then -1, so the child branch is skipped and waitpid is called with -1, which means any child. If the process has no child, that call fails and status keeps its initial 0. WIFSIGNALED(0) is false, so the function returns false, exactly as if f had run to the end without reaching stop. With the new check the caller gets a std::system_error naming fork. waitpid itself is repeated on EINTR, and any other error from it is thrown.

That leaves a clear reading of the child's end. SIGKILL gives true, as before. Exit status 0 gives false, as before, so asking for a step beyond the last one still works. Anything else, such as status 1 after an exception or a segmentation fault, is neither answer and becomes an exception describing the status. The commit tests assert that the result is true for the steps they stop at, so a broken f now fails with its cause and not just with a bare false.

I considered passing the exception text back to the parent through a pipe, so that it would appear in the parent's exception. That needs two descriptors, a read loop and its own error paths, all for a text that stderr already shows next to the failure. Printing it in the child is enough. std::_Exit does not flush stdio buffers, but stderr is unbuffered by default, so the message is not lost.

count_commit_steps clears the hook on the line after f(), and an exception skips that line. The hook captures steps by reference, so after unwinding it points at a dead local variable, and the next commit in the same process writes through it. For example, if f throws after step 2, the hook stays installed and a later commit reporting step 0 stores 1 into a stack slot that no longer belongs to steps. A small object whose destructor clears the hook handles both ways out. It is declared after steps, so it is destroyed first, and the count that is returned does not change.

I throw exceptions and do not use GoogleTest assertions here, because a fatal assertion returns only from the function it stands in and cannot be used in one that returns a value. GoogleTest by default turns an exception from a test body into a failure with its what() text, so callers need no new code. Signatures stay as they are, and the opening comment has to describe the new behaviour, since its sentence about the hook mentions only f returning.

A test for this should pin the distinctions. read_text on a missing path gives an empty string, and write_text onto a path that is a directory throws. run_until_commit_step with an f that throws must throw in the parent, while an f that does nothing must give false. For count_commit_steps, an f that throws must let the exception through, and a commit made afterwards must run without the old hook. The TempDir case needs a temporary folder without write permission, which has no effect for root, so that check should be skipped there.

@@ -3,15 +3,23 @@
  * directory removed with its contents, whole-file read and write, lookup of the shared sample
  * directories, a shell command run with stdout and stderr captured, and crash simulation during
  * file commits. run_until_commit_step and count_commit_steps both install the process-wide commit
- * hook. The first installs it only in a forked child. The second clears it again after f returns.
+ * hook. The first installs it only in a forked child. The second clears it again when f returns or
+ * throws. When the surroundings keep a helper from doing its work (no temporary directory, a file
+ * that cannot be written, no child process), it throws, and GoogleTest reports the exception as
+ * the failure of the calling test.
  */
 #include "tests/support/test_support.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <csignal>
 
@@ -21,6 +29,49 @@
 #include "core/os/file_commit.h"
 
 namespace cartavo::test {
+
+namespace {
+
+// For a failed system call that a helper depends on: the exception names the call and the reason.
+[[noreturn]] void fail_errno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// How a child process ended, from its wait status.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Clears the process-wide commit hook at the end of its scope, also when an exception ends it.
+struct CommitHookReset {
+    ~CommitHookReset() { os::set_commit_hook({}); }
+};
+
+// Exit status of the crash simulation's child when f threw; 0 means that f returned.
+constexpr int kChildThrew = 1;
+
+// The forked child of run_until_commit_step. It never returns: an exception that left it would
+// unwind into the test framework, and the child would go on to run the remaining tests.
+[[noreturn]] void run_child(int stop, const std::function<void()>& f) {
+    try {
+        // The child kills itself at step stop to simulate a crash mid-commit.
+        os::set_commit_hook([stop](int step, std::string_view) {
+            if (step == stop)
+                ::raise(SIGKILL);
+        });
+        f();
+        std::_Exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the crash simulation's child: %s\n", e.what());
+    } catch (...) {
+        std::fputs("unknown exception in the crash simulation's child\n", stderr);
+    }
+    std::_Exit(kChildThrew);
+}
+
+} // namespace
 
 ::testing::AssertionResult bytes_equal(std::string_view expected, std::string_view actual) {
     // The common prefix is scanned first, so a differing byte inside it is reported before any
@@ -59,7 +110,8 @@
 TempDir::TempDir() {
     std::random_device rd;
     // A taken name makes create_directory return false, so a new random suffix is drawn until a
-    // directory is actually created.
+    // directory is actually created. Any other failure would repeat for every name, so it is
+    // thrown.
     for (;;) {
         auto p = fs::temp_directory_path() / ("cartavo-test-" + std::to_string(rd()));
         std::error_code ec;
@@ -67,6 +119,9 @@
             path_ = p;
             break;
         }
+        // A file of that name may give file_exists, which is a taken name too.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a temporary test directory", p, ec);
     }
 }
 
@@ -80,10 +135,18 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file reads as empty text; one that exists but cannot be opened is an error.
+    std::error_code ec;
+    if (!in && fs::exists(path, ec))
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -113,19 +176,23 @@
     cmd += " 2>'" + errfile.string() + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
-        return -1;
+        fail_errno("popen");
     std::array<char, 4096> buf;
     std::string o;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
         o.append(buf.data(), n);
-    int status = pclose(p);
+    const bool read_failed = std::ferror(p) != 0;
+    const int status = pclose(p);
+    if (status == -1)
+        fail_errno("pclose");
+    if (read_failed)
+        throw std::runtime_error("cannot read the output of: " + command);
     if (out)
         *out = o;
     if (err)
         *err = read_text(errfile);
-    // -1 covers both a failed popen and a command that did not exit normally, such as one killed
-    // by a signal.
+    // -1 stands for a command that did not exit normally, such as one killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -133,27 +200,32 @@
     // Flushing before fork keeps buffered output from being written a second time by the child.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The child kills itself at step stop to simulate a crash mid-commit; true is returned
-        // only when it died of SIGKILL, so a run that never reaches stop returns false.
-        os::set_commit_hook([stop](int step, std::string_view) {
-            if (step == stop)
-                ::raise(SIGKILL);
-        });
-        f();
-        std::_Exit(0);
-    }
+    if (pid == -1)
+        fail_errno("fork");
+    if (pid == 0)
+        run_child(stop, f);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            fail_errno("waitpid");
+    }
+    // True is returned only when the child died of SIGKILL, and false when f ran to its end
+    // without reaching stop. Any other end, such as an exception in f, is neither answer.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return false;
+    throw std::runtime_error("crash simulation at commit step " + std::to_string(stop) +
+                             ": the child " + describe_status(status));
 }
 
 int count_commit_steps(const std::function<void()>& f) {
     int steps = 0;
+    // Declared after steps, so the hook that refers to steps is cleared before steps is gone.
+    CommitHookReset reset;
     // Each call overwrites the count, so steps reported as 0, 1, 2 give 3.
     os::set_commit_hook([&](int step, std::string_view) { steps = step + 1; });
     f();
-    os::set_commit_hook({});
     return steps;
 }
 
